The read-aloud benchmark only measures a right answer that moves the mark, where the voice gets a single word. A press of VIA hands the voice a whole sentence and the word to classify, the longest text it is given, yet the driver presses VIA and discards what it cost. Add a `--sentences` option that also reports the window thread's cost of a new sentence: per VIA press for each of the three screens, and for the read-aloud work alone, with figures for the bench script and a readable summary. Without the option the output must stay as it is.

The driver exists to say what read-aloud mode costs the window thread. At the moment it answers that for one event only, a right answer that moves the mark. `Screen::answer()` does press VIA whenever the scripted pupil offers it, because the drill cannot go on otherwise, but that branch clicks the button and returns `std::nullopt`. The loop in `main()` keeps a value only when the optional holds one, so every VIA press leaves no trace in the figures.

That is an awkward event to lose. `ReadAloud` reads a new sentence whole and then the word to classify, while a newly marked word is read alone. Making and handing over the text should therefore cost most at VIA. The measurement of the read-aloud work alone has the same gap: `readAloudCallUs` calls `newSentence` once, before it takes `before`, and then times only `wordMarked`. The more expensive call is there, but it sits outside the measured interval.

With the default of 3000 answers and five rounds, each screen gets 600 presses a round. Suppose one of them is VIA and takes 80 us on the window thread. Today `answer()` returns an empty optional for it, nothing is pushed, and no output line reflects the 80 us. With the new code the same press returns `Effect::newSentence` with a `cpuUs` of 80, which goes into the screen's `sentenceCpuUs`. An answer that moves the mark at 50 us still goes into `cpuUs`, exactly as before.

The return type has to change, because one optional number cannot say which kind of press it belongs to. Returning a bare number for VIA as well would be the worst choice: new sentences would mix into the median of the moved marks and silently change an existing figure. I return a small `Press` with an `Effect` and the CPU time, and I rename the function to `press()`, since it no longer reports on answers alone. `Screen` lives in the anonymous namespace of this driver, so no other file can depend on the old name.

The third effect, `sameWord`, covers the answers that today return `std::nullopt` at the end of the function: the position has not changed and the next button is not VIA, so the word has further steps. Those presses are still left out of every median. I keep the condition itself untouched, so the set of answers that feeds the existing figures is the same.

Where to take the time in the VIA branch needs care. The branch first checks whether all sentences have been used and, if so, clears `frasiusate`. That is the benchmark's own housekeeping and not the program's work, so `before` is read after it, immediately ahead of `click()`. An answer has to wait for its feedback timer through an event loop, but VIA has no feedback second: `FormB` shows the new sentence at once, in the handler. So the reading can be taken as soon as `click()` returns.

Some painting of the new sentence probably happens later, when the next answer runs its event loop, so it is not part of the VIA figure. I accept that. It should fall on all three screens alike, and the interesting number is the difference between them, which comes from making the text and handing it over. Spinning the event loop after VIA just to catch that painting would shift work out of the next answer's measurement and alter the existing medians, which I want to avoid.

For the isolated call I considered a second function next to `readAloudCallUs`, but it would need the same sentence, the same `ReadAloud` and the same timing around a different line. A `Told` parameter is smaller: with `Told::word` the loop calls `wordMarked`, with `Told::sentence` it calls `newSentence` with the same words. The parameter defaults to `Told::word`, so the existing measurements keep calling the function as they do now. The one extra comparison per iteration is negligible beside making a text.

Both variants walk through the positions in the same way. At `i` equal to 0 the position is 1, at `i` equal to 1 it is 2, and after the last word it starts again at 1. Today those two iterations time `wordMarked(1)` and `wordMarked(2)`. With `Told::sentence` they time `newSentence(words, 1)` and `newSentence(words, 2)`. Since the marked words are the same in both series, the gap between the two means is the price of the sentence itself.

The new figures are behind an option rather than always printed. The bench script reads lines that start with "@", and I have not checked how it treats a name it does not know, so a plain run should print exactly what it prints today. The option also spares a plain run the two extra series of 20000 sentence calls. The VIA presses are timed in every run, because that costs only two clock readings on a press that happens anyway, and a flag passed down into `Screen` would be clutter.

The names follow the existing pattern. The screens report as `readaloud.off-sentence-cpu.us`, `readaloud.text-sentence-cpu.us` and `readaloud.voice-sentence-cpu.us`, each with the median and the number of presses behind it. The isolated work reports as `readaloud.text-sentence-call.us` and `readaloud.voice-sentence-call.us`. The printed summary repeats them with the difference from the screen without the voice, in the same shape as the summary for answers.

There are far fewer VIA presses than presses in all, so the sample is smaller, which is why the count is worth printing beside the median. With a very small `--answers` value the lists may hold only a few presses, or none at all when the division by the rounds gives 0. In that last case `median` receives an empty vector, as it already can for the answers, and the count of 0 makes it plain that the figure means nothing. The first VIA of a fresh screen may also be dearer than the rest, and the median keeps that from weighing much.

The recording voice keeps every text it is given, so a series of sentence calls leaves 20000 long strings in `recorder.texts`. I clear the list before the speech thread's series starts, as the existing code does between its own two series. That way the second measurement does not run with the first one's leftovers in memory.

There is little here for a unit test to hold on to, since the values are timings. What is worth checking by running the driver is the shape of the output: without `--sentences` the same "@" names as now and no others, and with it five more, where the three screens show similar press counts. The comment at the top of the driver also has to describe the option and its lines, because it is the only place that documents the usage.

@@ -10,7 +10,14 @@
 // counted. Prints the median window-thread CPU per answer of each, as
 // "@readaloud.<screen>-cpu.us <median> <answers>" lines and a summary.
 //
-//   frasolino-bench-readaloud [--answers N]   (QT_QPA_PLATFORM=offscreen will do)
+// With --sentences it also prints what a new sentence costs, when the voice is
+// given the whole sentence and not one word alone: the median per press of VIA
+// on each screen, as "@readaloud.<screen>-sentence-cpu.us <median> <presses>"
+// lines, the read-aloud work alone, as "@readaloud.<screen>-sentence-call.us
+// <mean>" lines for the two screens with a voice, and a summary of both.
+//
+//   frasolino-bench-readaloud [--answers N] [--sentences]
+//                                             (QT_QPA_PLATFORM=offscreen will do)
 
 #include "ScriptedPupil.h"
 #include "probe/Report.h"
@@ -61,10 +68,22 @@
         pupil = std::make_unique<ScriptedPupil>(*form, state);
     }
 
-    // Presses the next button; returns the window thread's CPU from the press
-    // to the answer's outcome on screen when the press was an answer that
-    // moved the mark (to the next word or off the sentence).
-    std::optional<double> answer()
+    // What a press led to.
+    enum class Effect
+    {
+        newSentence, // VIA: a sentence is shown and a word of it marked
+        movedMark,   // an answer moved the mark to the next word or off the sentence
+        sameWord,    // an answer led to a further step of the same word
+    };
+
+    struct Press
+    {
+        Effect effect;
+        double cpuUs; // the window thread's, from the press to its outcome on screen
+    };
+
+    // Presses the next button and waits for its outcome on screen.
+    Press press()
     {
         QAbstractButton *button = pupil->next();
         if (!button)
@@ -72,8 +91,11 @@
         if (pupil->isVia(button)) {
             if (std::count(state.frasiusate.begin(), state.frasiusate.begin() + state.numerofrasi, 0) == 0)
                 state.frasiusate.fill(0);
+            // VIA has no feedback second: the sentence is shown when click()
+            // returns.
+            const double before = threadCpuUs();
             button->click();
-            return std::nullopt;
+            return {Effect::newSentence, threadCpuUs() - before};
         }
         state.risposte = 0; // the grade screen waits for the pupil: keep it shut
         const int position = state.posizione;
@@ -87,8 +109,8 @@
             road.exec();
         const double used = threadCpuUs() - before;
         if (state.posizione == position && pupil->next() && !pupil->isVia(pupil->next()))
-            return std::nullopt;
-        return used;
+            return {Effect::sameWord, used};
+        return {Effect::movedMark, used};
     }
 
     TestPlatform fake;
@@ -97,10 +119,17 @@
     std::unique_ptr<ScriptedPupil> pupil;
 };
 
-// The read-aloud work alone, as the screen asks for it at a moved mark, per
-// call: the longest sentence of the bank told once, each of its words marked
-// in turn.
-double readAloudCallUs(Speech &speech, int calls)
+// What the screen tells read-aloud in one call.
+enum class Told
+{
+    word,     // the mark has moved to another word
+    sentence, // a new sentence is shown, one of its words marked
+};
+
+// The read-aloud work alone, as the screen asks for it at a moved mark or at a
+// new sentence, per call: the longest sentence of the bank, told once or at
+// every call, each of its words marked in turn.
+double readAloudCallUs(Speech &speech, int calls, Told told = Told::word)
 {
     const QStringList words{QStringLiteral("Il   "),     QStringLiteral("vecchio   "), QStringLiteral("pastore  "),
                             QStringLiteral("Pietro,  "), QStringLiteral("il quale"),   QStringLiteral("conosceva  "),
@@ -112,8 +141,13 @@
     ReadAloud readAloud(&speech, [] { return false; });
     readAloud.newSentence(words, 1);
     const double before = threadCpuUs();
-    for (int i = 0; i < calls; ++i)
-        readAloud.wordMarked(1 + i % int(words.size()));
+    for (int i = 0; i < calls; ++i) {
+        const int position = 1 + i % int(words.size());
+        if (told == Told::sentence)
+            readAloud.newSentence(words, position);
+        else
+            readAloud.wordMarked(position);
+    }
     return (threadCpuUs() - before) / calls;
 }
 
@@ -132,6 +166,7 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("answers"), QStringLiteral("answers per screen"), QStringLiteral("n"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("sentences"), QStringLiteral("also report the cost of a new sentence")});
     parser.process(app);
     const int answers = parser.value(QStringLiteral("answers")).toInt();
 
@@ -141,9 +176,10 @@
     {
         const char *name;
         Speech *speech;
-        std::vector<double> cpuUs;
+        std::vector<double> cpuUs;         // per answer that moved the mark
+        std::vector<double> sentenceCpuUs; // per press of VIA
     };
-    std::array<Kind, 3> kinds{{{"off", nullptr, {}}, {"text", &recorder, {}}, {"voice", &thread, {}}}};
+    std::array<Kind, 3> kinds{{{"off", nullptr, {}, {}}, {"text", &recorder, {}, {}}, {"voice", &thread, {}, {}}}};
     // One screen at a time, the three in turn for a few rounds, so that the
     // machine's drift spreads over all three alike.
     constexpr int rounds = 5;
@@ -151,8 +187,11 @@
         for (Kind &kind : kinds) {
             Screen screen(kind.speech);
             for (int i = 0; i < answers / rounds; ++i) {
-                if (const auto used = screen.answer())
-                    kind.cpuUs.push_back(*used);
+                const Screen::Press press = screen.press();
+                if (press.effect == Screen::Effect::movedMark)
+                    kind.cpuUs.push_back(press.cpuUs);
+                else if (press.effect == Screen::Effect::newSentence)
+                    kind.sentenceCpuUs.push_back(press.cpuUs);
                 recorder.texts.clear();
             }
         }
@@ -179,5 +218,29 @@
                 "  text made          %8.1f us (+%.1f)\n"
                 "  text handed over   %8.1f us (+%.1f in all)\n",
                 kinds[0].cpuUs.size(), off, text, text - off, voice, voice - off);
+    if (parser.isSet(QStringLiteral("sentences"))) {
+        for (const Kind &kind : kinds) {
+            report(QStringLiteral("readaloud.%1-sentence-cpu.us").arg(QLatin1String(kind.name)),
+                   QStringLiteral("%1 %2").arg(median(kind.sentenceCpuUs)).arg(kind.sentenceCpuUs.size()));
+        }
+        const double offSentence = median(kinds[0].sentenceCpuUs);
+        const double textSentence = median(kinds[1].sentenceCpuUs);
+        const double voiceSentence = median(kinds[2].sentenceCpuUs);
+        const double textSentenceCall = readAloudCallUs(recorder, calls, Told::sentence);
+        recorder.texts.clear();
+        const double voiceSentenceCall = readAloudCallUs(thread, calls, Told::sentence);
+        report(QStringLiteral("readaloud.text-sentence-call.us"), textSentenceCall);
+        report(QStringLiteral("readaloud.voice-sentence-call.us"), voiceSentenceCall);
+        std::printf("read-aloud's own work at a new sentence, per call (mean of %d):\n"
+                    "  text made          %8.2f us\n"
+                    "  text handed over   %8.2f us\n",
+                    calls, textSentenceCall, voiceSentenceCall);
+        std::printf("window-thread CPU of a press of VIA (median of %zu):\n"
+                    "  without read-aloud %8.1f us\n"
+                    "  text made          %8.1f us (%+.1f)\n"
+                    "  text handed over   %8.1f us (%+.1f in all)\n",
+                    kinds[0].sentenceCpuUs.size(), offSentence, textSentence, textSentence - offSentence,
+                    voiceSentence, voiceSentence - offSentence);
+    }
     return 0;
 }
